The robtarget tests spell out by hand how to get at a value's numbers. The list used for bit-exact comparison chains a getter for nearly each number, the rotation test compares two quaternions with two separate sets of checks, the external-axis tests repeat one long getter chain, and the tool-frame test builds its own text although a reading helper exists. Tidy this so each of these accesses is written once, with the test helpers kept together. The tests must check the same values with the same tolerances, and a failed quaternion comparison should still say which rotation it belongs to.

The repetition here concerns one subject, which is how a test gets numbers into and out of a CLomarRobtarget. NumbersOf lists eleven getter chains and then loops over the axes. The rotation test fetches a quaternion into a raw double array twice. The two external-axis tests write target.GetExtAx().GetAxis(...)->GetValue() five times between them. The tool-frame test declares a CLomarText, a line and a column only to parse one string. None of this is wrong today, but it hides what each test is about.

NumbersOf is the largest case. Its initialiser names GetX to GetZ, GetQ1 to GetQ4 and the four configuration getters, and a separate loop adds the axes. A name that is swapped or written twice in that list would be hard to spot, and a duplicated getter would leave one number out of the bit comparison without any failure. The four part types already expose their stored numbers through GetNumbers, so the parts can be appended whole.

I want the order to stay exactly the same, because the failure messages depend on it. GetNumbers on the position gives x, y, z, on the orientation q1 to q4, on the configuration cf1, cf4, cf6, cfx, and on the external joint the axes from 0 to 5. Appending trans, rot, robconf and extax therefore yields the same seventeen numbers in the same places, and the remark that index 11 and above means an external axis remains correct. I move that remark into the comment above the function.

There is one lifetime trap. GetTrans and the other three getters return by value, while GetNumbers returns a reference into that object. Taking begin from one call of value.GetTrans() and end from another would mix iterators of two different temporaries. I avoid this with a small generic lambda that takes the part by const reference. The temporary then lives until the append call has finished, and both iterators come from the same array.

For a default robtarget the present code gives 0, 0, 0 for the position, 1, 0, 0, 0 for the orientation, 0, 0, 0, 0 for the configuration and 9E9 six times for the axes. The new function gives the same vector, because the named getters only wrap the same stored doubles in a CLomarNum. No arithmetic happens on either path, so a negative zero keeps its sign and the comparison is still exact to the last bit.

The cost is that the single getters such as GetQ3 or GetCf6 are no longer called from this function. I accept that, because the function exists to compare two robtargets. It applies the same getters to both sides, so it could never notice that one of them returned the wrong member. Reading the arrays is the stricter choice for this purpose, since it cannot skip a stored number by a slip in a list.

In the rotation test, the first quaternion is checked with four EXPECT_NEAR lines and the second with a loop, both with a tolerance of 1e-7. I replace them with one comparison, ExpectQuaternionNear, and one accessor, QuaternionOf. The explanation that the matrix-to-quaternion step has a noise of about 1e-8 moves next to the tolerance it justifies. It then covers both comparisons, whereas today it stands only above the first.

What each comparison measures against must not change. After RotateAboutOrigin with a quarter turn about x, the expected parts are the square root of 0.5, about 0.707107, twice, followed by two zeros. The in-place turn is compared today with the quaternion the first target really has, not with those ideal numbers. I keep that by passing QuaternionOf(target) as the expectation. Comparing the second target with the ideal numbers would be a slightly different check, and the comment above it promises equality with the other call.

Moving an expectation into a function has a known drawback: the test framework reports the line inside the function, so two calls from one test look alike. Today the line number tells them apart. I therefore pass the name of the rotation call, which goes into the message together with q1 to q4. A deviation in the second part after the in-place turn then reads "RotateRot q2", which is at least as clear as a bare line number.

QuaternionOf keeps using GetQuaternion rather than GetNumbers, although both would give the four doubles. The rotation test exercises that accessor now, and I see no reason to stop. A vector of four elements supplies the buffer through data(), which matches the return type of NumbersOf and needs no further include. Because a vector does not fix its length at compile time, the comparison first asserts that both sizes agree before it indexes either one.

For the external axes I add AxisValue, which takes the robtarget and the axis index. GetAxis returns an optional that is empty outside 0 to 5, and the present tests dereference it with an arrow. With index 6 that would be undefined behaviour. The new function uses value(), so the same mistake throws std::bad_optional_access and fails the test cleanly. The indices actually used are 0 and 5, so nothing changes for the existing checks.

With those indices the results are the same as before. A fresh robtarget offset by 10 on axis 5 still has to show exactly 9E9, and after setting 100 and offsetting by 10 the expectation is still 110. In the test with the warning, axis 0 reads 9E9 after the call without prompts and after the No, and 50 after the Yes. I keep EXPECT_EQ throughout, since a tolerance would weaken the point that the unused mark stays untouched.

The tool-frame test can use Read, which adds the lines to a text and starts parsing at line 0 and column 0, just as the hand-written version does. The string starting with [[10,0,0],[0,1,0,0] is unchanged and the result is still asserted, so a failed parse stops the test before the offsets. The explicit line and column variables disappear, and they were never looked at afterwards. Turning the string into a shared constant would gain nothing, as its half turn about x only matters in this test.

Finally, I put the helpers into the anonymous namespace where Read already lives and drop the second namespace that sits between two tests. NumbersOf could stay where it is, but then there would be two places to look for ways of reading a robtarget. No new case is needed, because the existing tests already use each helper. What should be confirmed is that they all still pass, and that a deliberately wrong expected quaternion produces a message naming the right rotation.

@@ -76,6 +76,47 @@
     ReadPosition position{false, 0, 0};
     position.read = value.Parse(text, position.line, position.column);
     return position;
+}
+
+// The numbers of a robtarget in order, for comparing two values to the last bit. Eleven numbers of
+// position, orientation and configuration come first, so an index of 11 or more in a failure
+// message points to an external axis.
+std::vector<double> NumbersOf(const CLomarRobtarget& value)
+{
+    std::vector<double> numbers;
+    // The parts are made on request; as an argument each one lives until its numbers are copied.
+    const auto append = [&numbers](const auto& part) {
+        numbers.insert(numbers.end(), part.GetNumbers().begin(), part.GetNumbers().end());
+    };
+    append(value.GetTrans());
+    append(value.GetRot());
+    append(value.GetRobConf());
+    append(value.GetExtAx());
+    return numbers;
+}
+
+// An index outside 0 to 5 throws std::bad_optional_access, which fails the test at once.
+double AxisValue(const CLomarRobtarget& value, int axis)
+{
+    return value.GetExtAx().GetAxis(axis).value().GetValue();
+}
+
+std::vector<double> QuaternionOf(const CLomarRobtarget& value)
+{
+    std::vector<double> quaternion(4);
+    value.GetRot().GetQuaternion(quaternion.data());
+    return quaternion;
+}
+
+// The matrix-to-quaternion step takes square roots of rounding errors: 1e-8 is its noise, hence the
+// tolerance of 1e-7. The name of the rotation call goes into the message, because the line reported
+// for a failure is the one in here.
+void ExpectQuaternionNear(const CLomarRobtarget& value, const std::vector<double>& expected, const char* call)
+{
+    const std::vector<double> actual = QuaternionOf(value);
+    ASSERT_EQ(actual.size(), expected.size()) << call;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR(actual[index], expected[index], 1e-7) << call << " q" << index + 1;
 }
 
 } // namespace
@@ -216,26 +257,6 @@
     EXPECT_EQ(target.Format(), "[[1,2,3],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]");
 }
 
-namespace {
-
-// The numbers of a robtarget in order, for comparing two values to the last bit.
-std::vector<double> NumbersOf(const CLomarRobtarget& value)
-{
-    std::vector<double> numbers = {value.GetTrans().GetX().GetValue(), value.GetTrans().GetY().GetValue(),
-                                   value.GetTrans().GetZ().GetValue(),  value.GetRot().GetQ1().GetValue(),
-                                   value.GetRot().GetQ2().GetValue(),   value.GetRot().GetQ3().GetValue(),
-                                   value.GetRot().GetQ4().GetValue(),   value.GetRobConf().GetCf1().GetValue(),
-                                   value.GetRobConf().GetCf4().GetValue(), value.GetRobConf().GetCf6().GetValue(),
-                                   value.GetRobConf().GetCfx().GetValue()};
-    // Eleven numbers of position, orientation and configuration come first, so an index of 11 or
-    // more in a failure message points to an external axis.
-    for (int axis = 0; axis < CLomarExtJoint::kAxisCount; ++axis)
-        numbers.push_back(value.GetExtAx().GetAxis(axis)->GetValue());
-    return numbers;
-}
-
-} // namespace
-
 // ReadWritten is the strict reader next to Parse: it must give the same bits for a text of the
 // written shape and refuse the rest. Each text is read by Parse, ParseText and ReadWritten into
 // separate values, with the result of Parse as the measure.
@@ -361,13 +382,7 @@
     EXPECT_NEAR(target.GetTrans().GetXValue(), 0, 1e-9);
     EXPECT_NEAR(target.GetTrans().GetYValue(), 0, 1e-9);
     EXPECT_NEAR(target.GetTrans().GetZValue(), 100, 1e-9);
-    double quaternion[4];
-    target.GetRot().GetQuaternion(quaternion);
-    // The matrix-to-quaternion step takes square roots of rounding errors: 1e-8 is its noise.
-    EXPECT_NEAR(quaternion[0], std::sqrt(0.5), 1e-7);
-    EXPECT_NEAR(quaternion[1], std::sqrt(0.5), 1e-7);
-    EXPECT_NEAR(quaternion[2], 0, 1e-7);
-    EXPECT_NEAR(quaternion[3], 0, 1e-7);
+    ExpectQuaternionNear(target, {std::sqrt(0.5), std::sqrt(0.5), 0.0, 0.0}, "RotateAboutOrigin");
 
     // RotateRot turns the orientation alone: the position must stay as it was, while the
     // orientation must equal the one RotateAboutOrigin gave for the same angles.
@@ -375,20 +390,13 @@
     turnedInPlace.SetTransValues(0, 100, 0);
     turnedInPlace.RotateRot(0, 0, quarterTurn);
     EXPECT_EQ(turnedInPlace.GetTrans().Format(), "[0,100,0]");
-    double turnedQuaternion[4];
-    turnedInPlace.GetRot().GetQuaternion(turnedQuaternion);
-    for (int index = 0; index < 4; ++index)
-        EXPECT_NEAR(turnedQuaternion[index], quaternion[index], 1e-7);
+    ExpectQuaternionNear(turnedInPlace, QuaternionOf(target), "RotateRot");
 }
 
 TEST(LomarValueGeometry, OffsetInToolFrameFollowsTheOrientation)
 {
     CLomarRobtarget target;
-    CLomarText text;
-    text.Add("[[10,0,0],[0,1,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]");
-    int line = 0;
-    int column = 0;
-    ASSERT_TRUE(target.Parse(text, line, column));
+    ASSERT_TRUE(Read(target, {"[[10,0,0],[0,1,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]"}).read);
     // The orientation [0,1,0,0] is a half turn about x, so the tool's z axis points against the
     // outer one and an offset of 5 takes z from 0 to -5. OffsetTrans ignores the orientation and
     // adds directly: 10+1, 0+1, -5+1.
@@ -405,7 +413,7 @@
     // A fresh axis holds the unused mark, which is no position to add 10 to. The value has to stay
     // exactly 9E9, since a changed mark would look like a real position.
     target.OffsetExternalAxis(5, 10, &prompts);
-    EXPECT_EQ(target.GetExtAx().GetAxis(5)->GetValue(), 9E9);
+    EXPECT_EQ(AxisValue(target, 5), 9E9);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "This external axis is not enabled (9E+09). Set the axis to a valid value first.");
@@ -416,7 +424,7 @@
     // offset gives 110, and no prompts object is needed.
     target.SetExternalAxis(5, 100, false, nullptr);
     target.OffsetExternalAxis(5, 10, nullptr);
-    EXPECT_EQ(target.GetExtAx().GetAxis(5)->GetValue(), 110);
+    EXPECT_EQ(AxisValue(target, 5), 110);
     // The axes run from 0 to 5, so index 6 names none: the call does nothing and adds no message.
     target.OffsetExternalAxis(6, 10, &prompts);
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -431,11 +439,11 @@
     // With nobody to ask, the change is refused just as after No. This call uses no answer, which
     // is why three calls leave two messages.
     target.SetExternalAxis(0, 50, true, nullptr);
-    EXPECT_EQ(target.GetExtAx().GetAxis(0)->GetValue(), 9E9);
+    EXPECT_EQ(AxisValue(target, 0), 9E9);
     target.SetExternalAxis(0, 50, true, &prompts);
-    EXPECT_EQ(target.GetExtAx().GetAxis(0)->GetValue(), 9E9);
+    EXPECT_EQ(AxisValue(target, 0), 9E9);
     target.SetExternalAxis(0, 50, true, &prompts);
-    EXPECT_EQ(target.GetExtAx().GetAxis(0)->GetValue(), 50);
+    EXPECT_EQ(AxisValue(target, 0), 50);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text,
               "External axis is marked as unused (9E+09). Do you want to change the value anyway?");
